The parameter codec trusts the control table blindly. A numeric range that goes past 255 or below 0 would be narrowed to a wrong byte, a radio group without items has no valid index, and a long drop-down or remote button list would have an item stored exactly like "nothing selected". A per-relay, per-siren, per-telephone or per-button array of the wrong length would also go unnoticed. Today's controls all fit, but a later table change could corrupt saved settings silently. Please make the build fail on such a control. Stored bytes and shown values must stay as they are.

The codec turns editor values into single bytes, and it takes the limits for that from the control table. The table is more permissive than the image: a `SpinRange` has plain `int` bounds, and an `ItemList` can view any number of items. The codec relies on tighter limits than that, and at the moment they are written only in comments. No code checks them.

`spinByte` shows this best. It clamps the value to the range and then casts the result to `std::uint8_t`. Its comment promises that a value past the range stores the range's end and does not wrap. That promise is true only if both bounds are byte values themselves. The clamp protects against a bad value, but not against a bad range.

Suppose that a range becomes 0 to 300 and the user enters 300. `range.clamp(300)` returns 300, and the cast stores 44, because 300 minus 256 is 44. A range starting at -1 has the same problem at the other end, where -1 is stored as 255. With the new checks neither range gets that far, because `fitsSpinByte` returns false for it and the `static_assert` stops the build.

Drop-down lists have a subtler limit. `listByte` stores a valid index as it is and any invalid index as 0xFF. With 256 items, item 255 is valid and is stored as 0xFF, so it has the same byte as an empty selection. The comment already names the condition, fewer than 256 items, but nothing enforces it. I give that byte the name `kNoListItem`, and `fitsListByte` accepts a list only if its count is at most 255, which makes 254 the highest possible index.

A radio group has no such reserved byte, so its last index may be 255 and it may have up to 256 items. Its edge case is the empty list instead. `radioByte` calls `std::clamp(item, 0, list.count() - 1)`, and with no items the upper bound is -1, below the lower bound of 0. That violates the precondition of `std::clamp` and is undefined behaviour. `fitsRadioByte` therefore requires at least one item. An empty drop-down list stays acceptable, because `listByte` then treats every index as invalid and stores 0xFF.

Remote buttons are stored in four bits, with 15 reserved for "nothing selected". A list of 16 items would give a real action the index 15, and `buttonNibble` would return the same number for that action and for no selection at all. With 17 items it could even return 16, which does not fit in a nibble. So a button list may have at most `kNoButton` items.

The button helpers make one more assumption. Both `buttonItem` and `buttonNibble` use the count of `cbRFButtA`, whichever of the four buttons they handle. If another button's list became longer, its extra items would be stored as `kNoButton`. If it became shorter, an index past its end would count as valid. The lists share one item array today, so I only require that every entry of `kRFButtons` has the same count as `cbRFButtA`. Passing each button's own list through the helpers would be a larger change without any difference in results.

The last assumption concerns the parallel arrays. Delays and times for relays and sirens, modes for sirens and acknowledgement lists for telephones are picked by slot number from tables such as `kRelayDelays`. The slot counts come from the image's definitions, while the array lengths come from the control table. If an array were one entry short, indexing it by the last slot would read past its end. Comparing `std::size` with the count closes that gap, and it also reports an array that is too long, which is a sign that the two descriptions have drifted apart.

I considered handling this at run time by also limiting the clamped value to 0 to 255 inside `spinByte`. That avoids the wrap but hides the mistake. The editor windows and the command line take their limits from the same table, so they would accept 300 while the codec quietly stored 255. Throwing an exception is no better, since a wrong table entry is a programming error that no user can correct.

Everything needed is already known at compile time. The ranges, the lists and the arrays are all `constexpr`, and so are `count()` and the slot counts. A `static_assert` therefore costs nothing in the running program and reports the error to the person who changes the table. For the arrays I use `std::ranges::all_of` with the same predicates, so each rule exists only once.

I write one assertion for each single control instead of joining them in one long condition. The compiler then points at the line that names the offending control. The price is that the assertions are a separate list: a control that the codec starts to store later needs a line of its own, and I state this in the comment above the checks. Turning the controls into template arguments could tie the check to each call, but the relay and siren ranges are picked by a run-time index, so that approach would not cover them.

The current table passes all of this. The widest spin ranges are 0 to 255, the button lists have nine items, and the other lists are far below their limits. The relay arrays have three entries, the siren arrays two, and the acknowledgement and button arrays four, which matches the counts. The boundaries have to be exact, though: a check that rejected a maximum of 255 would break the build immediately.

Run-time behaviour does not change. `listByte` returns the same 0xFF under a name, and `spinByte` keeps its body. That matters because `encode` is called from the editor and from the command line to write real module images, and existing images must be read and written exactly as before. Only two comments need rewording, so that they refer to the rule that is now checked.

No new run-time test is needed, because the existing codec tests should continue to pass unchanged and the assertions are evaluated on every build. What deserves checking by hand is each limit from both sides: a maximum of 255 compiles and 256 does not, 255 drop-down items compile and 256 do not, one radio item compiles and none does not, and 15 button items in all four lists compile while 16 do not. The includes also need `<iterator>` for `std::size`, while `<algorithm>` already provides `std::ranges::all_of`.

@@ -9,6 +9,7 @@
 #include "params/parameter_codec.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "params/control_table.h"
 #include "params/field_catalogue.h"
@@ -20,6 +21,29 @@
 
 using namespace layout;
 namespace ctl = controls;
+
+// The control table can name any bounds and any number of items, but the image keeps a value in
+// one byte or less. The static_asserts in this namespace make a control that its stored form cannot
+// hold a build error on the line naming it. A control the codec starts to store needs its own line.
+constexpr int kByteMax = 0xFF;
+// The stored byte of a drop-down list with nothing selected. No item may have this index.
+constexpr std::uint8_t kNoListItem = 0xFF;
+
+// A radio group always shows one of its items, so it needs at least one. No byte is reserved, and
+// its last index may be 255.
+constexpr bool fitsRadioByte(const ctl::ItemList& list) {
+    return list.count() >= 1 && list.count() - 1 <= kByteMax;
+}
+// A drop-down list may be empty, in which case it never has a selection. Its last index must stay
+// below kNoListItem.
+constexpr bool fitsListByte(const ctl::ItemList& list) { return list.count() <= kNoListItem; }
+
+static_assert(fitsRadioByte(ctl::rgZonaBek));
+static_assert(fitsRadioByte(ctl::rgZonaPart));
+static_assert(fitsRadioByte(ctl::rgKEYPAD_LIGHT));
+static_assert(fitsListByte(ctl::cbNightSet));
+static_assert(std::ranges::all_of(ctl::kAckLists, fitsListByte));
+static_assert(std::ranges::all_of(ctl::kOutModes, fitsListByte));
 
 // Stored selections past the items: a radio group shows its last item, a
 // drop-down list shows nothing.
@@ -33,16 +57,39 @@
 std::uint8_t radioByte(int item, const ctl::ItemList& list) {
     return static_cast<std::uint8_t>(std::clamp(item, 0, list.count() - 1));
 }
-// Any invalid index, kNoSelection included, stores 0xFF. listItem reads that back as kNoSelection
-// for any list of fewer than 256 items.
+// Any invalid index, kNoSelection included, stores kNoListItem. listItem reads that back as
+// kNoSelection for any list that fitsListByte accepts.
 std::uint8_t listByte(int item, const ctl::ItemList& list) {
-    return item >= 0 && item < list.count() ? static_cast<std::uint8_t>(item) : 0xFF;
+    return item >= 0 && item < list.count() ? static_cast<std::uint8_t>(item) : kNoListItem;
 }
 // The value is clamped to the control's range before narrowing, so a value past the range stores
-// the range's end and does not wrap.
+// the range's end and does not wrap. This needs a range that fitsSpinByte accepts.
 std::uint8_t spinByte(int value, const ctl::SpinRange& range) {
     return static_cast<std::uint8_t>(range.clamp(value));
 }
+
+// Both bounds must be byte values in the right order. With a maximum of 300, spinByte would store
+// 300 as 44.
+constexpr bool fitsSpinByte(const ctl::SpinRange& range) {
+    return range.min >= 0 && range.min <= range.max && range.max <= kByteMax;
+}
+
+static_assert(fitsSpinByte(ctl::edZonaErz));
+static_assert(fitsSpinByte(ctl::edZonaBeKesl));
+static_assert(fitsSpinByte(ctl::edZonaKiKesl));
+static_assert(fitsSpinByte(ctl::edZonaIntel));
+static_assert(fitsSpinByte(ctl::edZonaCover));
+static_assert(fitsSpinByte(ctl::edHanguz));
+static_assert(fitsSpinByte(ctl::edOnOffMode));
+static_assert(fitsSpinByte(ctl::edAlarmMax));
+static_assert(fitsSpinByte(ctl::edNightDelay));
+static_assert(fitsSpinByte(ctl::edZoneAlarmMax));
+static_assert(fitsSpinByte(ctl::edTesztGyak));
+static_assert(fitsSpinByte(ctl::edAutoArm));
+static_assert(std::ranges::all_of(ctl::kRelayDelays, fitsSpinByte));
+static_assert(std::ranges::all_of(ctl::kRelayTimes, fitsSpinByte));
+static_assert(std::ranges::all_of(ctl::kOutDelays, fitsSpinByte));
+static_assert(std::ranges::all_of(ctl::kOutTimes, fitsSpinByte));
 
 // The zone flags count only the value 1 as set; the keypad and tamper flags
 // count any non-zero value.
@@ -59,12 +106,30 @@
 // Invalid items, kNoSelection included, are stored as kNoButton.
 int buttonNibble(int item) { return item >= 0 && item < ctl::cbRFButtA.count() ? item : kNoButton; }
 
+// Both functions measure every button by cbRFButtA, so the four lists must be equally long. No item
+// may have the index kNoButton (15), which is also the largest value of a nibble.
+constexpr bool fitsButtonNibble(const ctl::ItemList& list) {
+    return list.count() == ctl::cbRFButtA.count() && list.count() <= kNoButton;
+}
+
+static_assert(std::size(ctl::kRFButtons) == kRemoteButtonCount);
+static_assert(std::ranges::all_of(ctl::kRFButtons, fitsButtonNibble));
+
 // Relay row bits by bitmap: R1 on, R1 off, R2 on, R2 off, R3 on, R3 off.
 std::size_t relayBitmapOffset(std::size_t bitmap) {
     // Even bitmaps are the on bits and odd ones the off bits of relay bitmap/2. Bitmap 3, for
     // example, is relayOffset(1) + kRelayOffRel, which is R2 off.
     return relayOffset(bitmap / 2) + (bitmap % 2 == 0 ? kRelayOnRel : kRelayOffRel);
 }
+
+// The codec picks these controls by slot number, up to the image's slot counts. A shorter array
+// would be read past its end, and a longer one would hold a control that no slot uses.
+static_assert(std::size(ctl::kRelayDelays) == kRelayCount);
+static_assert(std::size(ctl::kRelayTimes) == kRelayCount);
+static_assert(std::size(ctl::kAckLists) == kAckModeCount);
+static_assert(std::size(ctl::kOutModes) == kSirenCount);
+static_assert(std::size(ctl::kOutDelays) == kSirenCount);
+static_assert(std::size(ctl::kOutTimes) == kSirenCount);
 
 }  // namespace
 
